The tests for files reaching the window answer the save prompt only with Cancel or No. Yes is the answer that can lose work, yet nothing checks it. Please cover Yes for a recent file, a dropped file and an example. The program must be saved before the new file comes in. If Save As is cancelled, or the save fails, the program must keep its text, name and changed mark. The existing Cancel and No cases should also check that mark and the caption, and that the prompt was really shown.

The save prompt has three answers, and these tests queue two of them. In the recent-file test, the drop test and the example test, a Cancel is queued first and the text "MVI A,01" must survive. Then a No is queued and the new text must appear. MsgResult::Yes is never queued, although it is the only answer that writes to disk before the program is replaced.

That matters because Yes can go wrong in ways the other two answers cannot. The save can go through, the user can cancel the Save As dialog that an untitled program needs, or the write can fail. The declaration of SourceFileCommands promises that a save after Yes that is cancelled or fails stops the action with nothing changed. If that promise broke, a user who asked for the work to be saved would lose it, and these tests would still pass.

The present checks are also thinner than they look. After Cancel they compare the prompt's text and the editor's text, but not the caption or the changed mark. A program that kept its text but lost its mark would pass, and the next action would then replace it without a question. After No, only the drop test checks that a prompt appeared at all, by counting the messages at its end.

The three tests repeat the same steps: queue an answer, take the way in, look at the last message, compare the text. Adding Yes by copying those steps would multiply the repetition, and each copy could forget a check. I therefore put the steps into the fixture. EnterAnswering queues the answer, runs whatever callable it is given, and requires that at least one new message arrived and that the first new one is the save prompt. It also requires the answer queue to be empty, so the answer was really consumed.

I check the first new message and not the last one because a failed save adds its own message after the prompt. LastMessage would then return the failure text. Counting messages before the action and indexing from that count works for every answer, and it still works when an earlier step of the same test has already produced messages.

The outcomes get helpers too. ExpectKept compares the editor's text, the caption with a star after the name, and ProgramChanged. ExpectOpened compares the text and the caption without the star, and requires ProgramChanged to be false. Every case then states its outcome in one line, and the existing Cancel and No cases become stricter without losing a check.

Take the recent-file test as an example. p1.asm holds "HLT", is opened, and the editor's text is then set to "MVI A,01". Under the present lines, Cancel requires the prompt's text and "MVI A,01" in the editor. Under the new lines it also requires the caption "Pelmora - [", the path of p1.asm, "*]", and a program that still counts as changed. No then requires "HLT", the caption without the star, and that the prompt was shown a second time.

For Yes with a named program I open p1.asm and then p2.asm, set the text to "MVI A,01" and trigger mnuRecent2. The program in the editor is p2.asm, which is item 1 because it was used last. Saving it under its own name leaves it at item 1, so item 2 is p1.asm throughout. Afterwards p2.asm must hold the edited text, the editor must show "HLT", and the list must read p1.asm, then p2.asm. FileDialogs must still hold just the two entries from the Open dialogs, because a named program needs no Save As.

The untitled program is the other branch, and I take it through a drop and through an example. With no file answer queued, ScriptedToolkit treats the dialog as cancelled. One Yes therefore gives one Save As dialog and a program that stays "Untitled*". With a path queued, the second Yes must create that file and then let the new one in. In the drop case the list then shows p1.asm first and the saved p2.asm second, which also confirms the order of the two steps.

I do not use the recent list for a Save As that goes through. Saving under a new name probably puts another entry at the top of the list while the chosen item's action is still running. Which file should then open is a question of its own, and nothing I know of the program settles it. The drop and the example check the same save without depending on list positions.

The failed save needs a write that fails reliably, including for a test user with full permissions, so a read-only file will not do. Instead I open x.asm from a folder, delete the whole folder, and answer Yes when p1.asm is dropped. Two messages must appear: the prompt, then one that names the file. I only require that the second message contains "x.asm", because the declaration promises the file and the reason but not the exact wording. The program must stay under the old path with its star, and a following No must still let p1.asm in.

Comparing the saved bytes needs some care. The declarations do not say whether a save adds a line end after the last line, so ExpectSaved requires only that the file begins with the program's text. That still catches a missing file, because Contents then returns "<missing>", and it catches a file that still holds its old text. All the saved programs in these cases are a single line, so the form of the line breaks does not come into it either.

The example case has one extra risk, which is that a Yes could write into the shipped file. After the example has opened as an untitled copy, I set its text to "HLT" and answer Yes once more with no file answer queued. That must bring up a third Save As dialog, keep "HLT" as an untitled, changed program, and leave the shipped file's bytes equal to those read at the start. The recent list may hold only the program that was really saved.

The comments have to follow the code. The opening comment lists the subjects of the tests and gains the save prompt, and the comment above Write describes what the queued answers must do and gains Yes with its two ways of stopping. The remark about CR LF line ends in the example test spoke of an equality that now happens inside ExpectOpened, so it is reworded. The new helpers take std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recent Files, File > Examples, the file named on the command line, a file
-// dropped on the window and where the file dialogs start.
+// dropped on the window, the save prompt that may come first and where the
+// file dialogs start.
 #include "app/RunFixture.h"
 #include "app/StartFile.h"
 #include "editor/SourceFileCommands.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 namespace pelmora::testing {
 namespace {
@@ -28,7 +30,8 @@
 // temporary folder, queue the answers to dialogs and prompts in Tk, trigger the action and compare
 // text, caption, messages and list. What must outlast a run is tested by resetting Window and
 // opening it again, so it can only come from stored settings. Where the program has unsaved text,
-// a queued Cancel must leave it alone and a queued No must let the new file in.
+// a queued Cancel must leave it alone, a queued No must let the new file in and a queued Yes must
+// save the program first. When that save is cancelled or fails, the program must stay as it is.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A failed ASSERT returns from this helper only; the calling test goes on and would then fail
@@ -70,6 +73,33 @@
     void OpenByDialog(const QString& path) {
         Tk.FileAnswers.enqueue(path);
         Control<QAction>(*Window, "mnuOpen")->trigger();
+    }
+
+    // Takes one way in with an answer waiting for the save prompt. The prompt must be the first
+    // message that comes up, and it must have used the answer.
+    template <typename Way> void EnterAnswering(MsgResult answer, Way way) {
+        const auto before = Tk.Messages.size();
+        Tk.MessageAnswers.enqueue(answer);
+        way();
+        ASSERT_GT(Tk.Messages.size(), before);
+        EXPECT_EQ(Tk.Messages[before].Text, QStringLiteral("Program has changed. Save changes?"));
+        EXPECT_TRUE(Tk.MessageAnswers.isEmpty());
+    }
+    // The program was kept with its text, its name and its changed mark.
+    void ExpectKept(const std::string& text, const QString& name) {
+        EXPECT_EQ(Editor().Text(), text);
+        EXPECT_EQ(Window->windowTitle(), Caption(name + QLatin1Char('*')));
+        EXPECT_TRUE(Window->SourceFiles().ProgramChanged());
+    }
+    // The new file came in and counts as unchanged.
+    void ExpectOpened(const std::string& text, const QString& name) {
+        EXPECT_EQ(Editor().Text(), text);
+        EXPECT_EQ(Window->windowTitle(), Caption(name));
+        EXPECT_FALSE(Window->SourceFiles().ProgramChanged());
+    }
+    // Compares the start of the file only: a line end added by the save would not matter here.
+    void ExpectSaved(const QString& path, const QByteArray& text) {
+        EXPECT_TRUE(Contents(path).startsWith(text)) << Contents(path).toStdString();
     }
 
     QTemporaryDir Dir;
@@ -136,15 +166,30 @@
     // This edit after opening is what makes the prompt appear; an unchanged program is replaced
     // without a question.
     Editor().SetText("MVI A,01");
-    Tk.MessageAnswers.enqueue(MsgResult::Cancel);
-    Control<QAction>(*Window, "mnuRecent1")->trigger();
-    EXPECT_EQ(Tk.LastMessage(), QStringLiteral("Program has changed. Save changes?"));
-    EXPECT_EQ(Editor().Text(), "MVI A,01");
-
-    Tk.MessageAnswers.enqueue(MsgResult::No);
-    Control<QAction>(*Window, "mnuRecent1")->trigger();
-    EXPECT_EQ(Editor().Text(), "HLT");
-    EXPECT_FALSE(Window->SourceFiles().ProgramChanged());
+    const auto choose = [&] { Control<QAction>(*Window, "mnuRecent1")->trigger(); };
+    EnterAnswering(MsgResult::Cancel, choose);
+    ExpectKept("MVI A,01", File(1));
+
+    EnterAnswering(MsgResult::No, choose);
+    ExpectOpened("HLT", File(1));
+}
+
+// A program with a file of its own is saved there without a dialog. It is item 1 before and after
+// the save, so the other file is item 2 throughout.
+TEST_F(WindowFileListTest, YesSavesANamedProgramBeforeARecentFileOpens) {
+    Write(File(1), "HLT");
+    Write(File(2), "NOP");
+    Open();
+    OpenByDialog(File(1));
+    OpenByDialog(File(2));
+    Editor().SetText("MVI A,01");
+    EnterAnswering(MsgResult::Yes, [&] { Control<QAction>(*Window, "mnuRecent2")->trigger(); });
+    ExpectSaved(File(2), "MVI A,01");
+    ExpectOpened("HLT", File(1));
+    // The two Open dialogs and the one prompt, nothing more.
+    EXPECT_EQ(Tk.FileDialogs.size(), 2);
+    EXPECT_EQ(Tk.Messages.size(), 1);
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 " + File(1), "&2 " + File(2)}));
 }
 
 // The first entry is the program's own name and is passed over, as are entries that begin with a
@@ -214,24 +259,20 @@
     // Of two files, the first; never their names typed into the program.
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(File(1)), QUrl::fromLocalFile(File(2))});
-    Tk.MessageAnswers.enqueue(MsgResult::Cancel);
     // True means only that the window took the drop; the Cancel at the prompt still keeps the file
     // from opening.
-    EXPECT_TRUE(Drop(viewport, two));
-    EXPECT_EQ(Tk.LastMessage(), QStringLiteral("Program has changed. Save changes?"));
-    EXPECT_EQ(Editor().Text(), "MVI A,01");
-
-    Tk.MessageAnswers.enqueue(MsgResult::No);
-    EXPECT_TRUE(Drop(viewport, two));
-    EXPECT_EQ(Editor().Text(), "HLT");
-    EXPECT_EQ(w.windowTitle(), Caption(File(1)));
+    const auto drop = [&] { EXPECT_TRUE(Drop(viewport, two)); };
+    EnterAnswering(MsgResult::Cancel, drop);
+    ExpectKept("MVI A,01", QStringLiteral("Untitled"));
+
+    EnterAnswering(MsgResult::No, drop);
+    ExpectOpened("HLT", File(1));
 
     QMimeData one; // on the window outside the editor too
     one.setUrls({QUrl::fromLocalFile(File(2))});
     // No answer is queued because the program just opened is unchanged, so there is no prompt.
     EXPECT_TRUE(Drop(&w, one));
-    EXPECT_EQ(Editor().Text(), "NOP");
-    EXPECT_EQ(w.windowTitle(), Caption(File(2)));
+    ExpectOpened("NOP", File(2));
 
     // Text still goes into the editor.
     QMimeData text;
@@ -240,6 +281,54 @@
     EXPECT_FALSE(Drop(&w, text));
     // Both messages are the save prompts of the first two drops; the last two drops asked nothing.
     EXPECT_EQ(Tk.Messages.size(), 2);
+}
+
+TEST_F(WindowFileListTest, YesSavesAnUntitledProgramBeforeADroppedFileOpens) {
+    Write(File(1), "HLT");
+    Load("MVI A,01");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(File(1))});
+    const auto drop = [&] { EXPECT_TRUE(Drop(Editor().viewport(), data)); };
+
+    // Without a name, Yes leads to Save As. No file answer is queued, so that is cancelled.
+    EnterAnswering(MsgResult::Yes, drop);
+    ASSERT_EQ(Tk.FileDialogs.size(), 1);
+    EXPECT_EQ(Tk.FileDialogs[0].Filters, SourceFileCommands::ProgramFilters);
+    ExpectKept("MVI A,01", QStringLiteral("Untitled"));
+    EXPECT_TRUE(RecentItems().isEmpty());
+
+    Tk.FileAnswers.enqueue(File(2));
+    EnterAnswering(MsgResult::Yes, drop);
+    ExpectSaved(File(2), "MVI A,01");
+    ExpectOpened("HLT", File(1));
+    // The saved program was used first and the dropped file after it.
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 " + File(1), "&2 " + File(2)}));
+}
+
+// The folder of the open program is deleted, so the save after Yes has nowhere to write.
+TEST_F(WindowFileListTest, ASaveThatFailsAfterYesKeepsTheProgram) {
+    const QString folder = Dir.filePath(QStringLiteral("gone"));
+    const QString path = folder + QStringLiteral("/x.asm");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Write(path, "NOP");
+    Write(File(1), "HLT");
+    Open();
+    OpenByDialog(path);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Editor().SetText("MVI A,01");
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(File(1))});
+    const auto drop = [&] { EXPECT_TRUE(Drop(Editor().viewport(), data)); };
+    EnterAnswering(MsgResult::Yes, drop);
+    ASSERT_EQ(Tk.Messages.size(), 2); // the prompt, then the failure
+    EXPECT_TRUE(Tk.Messages[1].Text.contains(QStringLiteral("x.asm")))
+        << Tk.Messages[1].Text.toStdString();
+    ExpectKept("MVI A,01", path);
+
+    // The user can still give the program up.
+    EnterAnswering(MsgResult::No, drop);
+    ExpectOpened("HLT", File(1));
 }
 
 TEST_F(WindowFileListTest, DialogsStartInTheFolderLastUsedWithTheirFilters) {
@@ -310,18 +399,14 @@
     // The shipped bytes are kept to compare with the editor's text and, at the end, with the file
     // itself.
     const QByteArray before = Contents(path);
-    Tk.MessageAnswers.enqueue(MsgResult::Cancel);
-    items.last()->trigger();
-    EXPECT_EQ(Tk.LastMessage(), QStringLiteral("Program has changed. Save changes?"));
-    EXPECT_EQ(Editor().Text(), "MVI A,01");
-
-    Tk.MessageAnswers.enqueue(MsgResult::No);
-    items.last()->trigger();
-    // The editor gives CR LF line ends, so this equality also needs the last example to be stored
-    // with CR LF.
-    EXPECT_EQ(Editor().Text(), before.toStdString());
-    EXPECT_EQ(w.windowTitle(), Caption(QStringLiteral("Untitled")));
-    EXPECT_FALSE(w.SourceFiles().ProgramChanged());
+    const auto choose = [&] { items.last()->trigger(); };
+    EnterAnswering(MsgResult::Cancel, choose);
+    ExpectKept("MVI A,01", QStringLiteral("Untitled"));
+
+    EnterAnswering(MsgResult::No, choose);
+    // The editor gives CR LF line ends, so comparing its text with the shipped bytes also needs
+    // the last example to be stored with CR LF.
+    ExpectOpened(before.toStdString(), QStringLiteral("Untitled"));
     // Save goes to Save As (here cancelled), never to the shipped file.
     Editor().SetText("HLT");
     Control<QAction>(w, "mnuSave")->trigger();
@@ -333,5 +418,32 @@
     EXPECT_TRUE(RecentItems().isEmpty());
 }
 
+TEST_F(WindowFileListTest, YesSavesTheProgramBeforeAnExampleOpens) {
+    const QDir shipped(QStringLiteral(PELMORA_EXAMPLES_DIR));
+    const QStringList files = shipped.entryList({QStringLiteral("*.asm")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    const QString path = shipped.filePath(files.last());
+    const QByteArray before = Contents(path);
+    const QList<QAction*> items = Control<QMenu>(Load("MVI A,01"), "mnuExamples")->actions();
+    ASSERT_EQ(items.size(), files.size());
+    const auto choose = [&] { items.last()->trigger(); };
+
+    EnterAnswering(MsgResult::Yes, choose); // Save As is cancelled
+    ExpectKept("MVI A,01", QStringLiteral("Untitled"));
+
+    Tk.FileAnswers.enqueue(File(1));
+    EnterAnswering(MsgResult::Yes, choose);
+    ExpectSaved(File(1), "MVI A,01");
+    ExpectOpened(before.toStdString(), QStringLiteral("Untitled"));
+
+    // The copy has no file either, so Yes asks for a name again and spares the shipped file.
+    Editor().SetText("HLT");
+    EnterAnswering(MsgResult::Yes, choose);
+    ExpectKept("HLT", QStringLiteral("Untitled"));
+    EXPECT_EQ(Tk.FileDialogs.size(), 3);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(RecentItems(), QStringList{"&1 " + File(1)});
+}
+
 } // namespace
 } // namespace pelmora::testing
